The dialog benchmark only times opens for a host that has no Qt application of its own. The module's interface also lets a host pass in its QApplication, and that kind of open cannot be measured today. Please let the module, bare and skinned runs each be prefixed with the word `hosted`. In such a run an application is already up before the clock starts, and the module is told to use it. Otherwise the cost of starting Qt hides the dialog's own cost. Commands without the prefix, and the output lines, should stay as they are.

The benchmark covers one kind of host. In `openThroughModule` the dialog service is called with three option flags and a null host pointer, so the module has to provide the Qt application itself inside the timed call. In `openBare` the `QApplication` is constructed after `start` is taken, so the yardstick carries the same cost. The two runs are comparable with each other, but both describe a host without Qt.

The module's interface knows a second kind of host. With `MP2M_DLG_HOST_APPLICATION` in the flags word, the `host` argument is the host's `QApplication`. A Qt program would open the dialog this way, and it never pays for application start-up at that moment. For such a host the present numbers are too pessimistic, and a slowdown in the dialog itself is harder to spot because application construction is part of every figure.

I want the same three runs with a standing application. If only the module run gained this variant, there would be nothing fair to compare it with, because the bare run would still include application construction. So the choice of host has to reach both `openThroughModule` and `openBare`. I pass it as a small `Host` enum, since a plain bool at the call sites in `main` would say little about its meaning.

On the command line I prefer a leading word `hosted` to three new mode names. `main` can recognise it, step `argc` and `argv` past it, and let the existing comparisons handle the rest. This way the argument counts 4 and 3 keep their meaning, and the hosted variants cannot drift away from the ordinary ones. The shift happens before any mode is compared, and a module path that happens to be `hosted` is unaffected, because only `argv[1]` is examined.

The next question is whether one application should serve the whole series, as it would in a real host. The exposure probe is described as noting the first modal dialog of the running application and then rejecting it. With a single application for several opens, the second dialog might never be rejected, and `exec()` would then hang. I therefore start a fresh application for each open, outside the timed part. This matches what `openBare` does already, and it keeps the iterations independent of each other.

A host's application has normally been running for a while when the dialog opens. Construction alone can leave start-up events pending, and the dialog's event loop would then handle them inside the measurement. `startHostApplication` therefore calls `QApplication::processEvents()` once before it returns. It does not try to imitate a host with windows of its own, because that would add variation which says nothing about the dialog.

Taking `hosted module gui_mp2m.so 5` as an example, `argc` is 5 today and `argv[1]` is `hosted`. None of the three conditions holds, so the program prints its usage text and returns 1. With the prefix handled, `argc` becomes 4 and `argv[1]` becomes `module`, and `openThroughModule` receives the path and the count 5. The flags word is then 0x10000051 instead of 0x51, and the host argument is the address of the live application instead of null.

For `bare 3` the prefix check fails and nothing is shifted, so the run proceeds with `Host::WithoutQt`. The application is still constructed after `start`, exactly as the yardstick requires. It now lives in a `unique_ptr` instead of a local object, which adds one heap allocation to the timed part; that is negligible next to constructing a `QApplication`. With `hosted bare 3` the application exists before `start`, so only building, showing and painting the dialog are counted. The difference between those two runs gives a rough idea of what application start-up costs.

Object lifetimes need some care. Today the inner block in `openBare` destroys the dialog first, then the application, and only afterwards calls `printOpen`. I keep that order: the dialog has its own block, and `application.reset()` follows it. In `openThroughModule` I also reset the hosted application before the result is checked, so that both paths report with no application alive. Teardown does not enter the figure in either function, because the time reported ends at painting and not at the return of the call.

The module case rests on an assumption that I still have to check: the module must tolerate a host application that is destroyed and replaced between calls. It probably does, since it already has to cope with a new application of its own each time it is called without one. If it kept a widget or a pointer to the application from an earlier call, a hosted series with a count above 1 would expose it, and that would be worth knowing. The existing check for `MP2M_DIALOG_REJECTED` applies to hosted calls as well, so a refused call ends the run instead of printing a figure.

A test should run each hosted variant with a count of at least 2 and expect that many `open` lines and exit status 0, which also covers the replaced application. It should also run `hosted` alone: `argc` drops to 1, no mode matches, and the result is the usage text with status 1. For the unprefixed commands it is enough to pin down that they still print one `open` line per iteration, so that anything reading the output keeps working. The comment at the top and the usage text also have to describe the prefix, because the opening sentence would otherwise be wrong.

@@ -1,11 +1,15 @@
-// Opens the settings dialog the way a host without its own Qt application does, through
-// the module's exported API, and times each call until the dialog has been painted;
-// the same for a bare QDialog of the same widgets in a fresh QApplication. Each open is
-// closed by the exposure probe.
+// Opens the settings dialog through the module's exported API and times each call until
+// the dialog has been painted; the same for a bare QDialog of the same widgets. Each open
+// is closed by the exposure probe.
 //
-//   dialog_open_bench module MODULE.so COUNT
-//   dialog_open_bench bare COUNT
-//   dialog_open_bench skinned COUNT     (the bare dialog with the module's skin and icons)
+//   dialog_open_bench [hosted] module MODULE.so COUNT
+//   dialog_open_bench [hosted] bare COUNT
+//   dialog_open_bench [hosted] skinned COUNT
+//                                       (the bare dialog with the module's skin and icons)
+//
+// By default the host has no Qt application of its own, and the time includes starting
+// one. With "hosted" a fresh QApplication is up before the clock starts, and the module is
+// told to use it: the time is that of the dialog alone.
 //
 // Prints one line per open: "open <microseconds>".
 #include "bare_dialog.h"
@@ -29,6 +33,20 @@
 char appName[] = "dialog_open_bench";
 char* appArgv[] = {appName, nullptr};
 
+// What the dialog finds when it is opened.
+enum class Host {
+    WithoutQt,       // no application; starting one is part of the open
+    WithApplication, // a QApplication that is already up
+};
+
+// An application as a Qt host would have it: constructed, its start-up events handled.
+// Each open gets its own, because the probe watches for an application's first dialog.
+std::unique_ptr<QApplication> startHostApplication() {
+    std::unique_ptr<QApplication> application(new QApplication(appArgc, appArgv));
+    QApplication::processEvents();
+    return application;
+}
+
 int fail(const char* message) {
     std::fprintf(stderr, "dialog_open_bench: %s\n", message);
     return 2;
@@ -46,7 +64,7 @@
             std::chrono::duration_cast<std::chrono::microseconds>(painted - start).count()));
 }
 
-int openThroughModule(const char* modulePath, int count) {
+int openThroughModule(const char* modulePath, int count, Host host) {
     void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return fail(dlerror());
@@ -59,11 +77,16 @@
     for (int i = 0; i < count; ++i) {
         MuxerSettings settings{};
         settings.mplex_type = MPLEX_DVD;
+        uint32_t flags =
+            MP2M_DLG_SHOW_OPTION_PAGES | MP2M_DLG_SHOW_LOAD_SAVE | MP2M_DLG_COLOR_MESSAGES;
+        std::unique_ptr<QApplication> application;
+        if (host == Host::WithApplication) {
+            application = startHostApplication();
+            flags |= MP2M_DLG_HOST_APPLICATION;
+        }
         const auto start = BenchClock::now();
-        const int32_t result = showDialog(&settings,
-                                          MP2M_DLG_SHOW_OPTION_PAGES | MP2M_DLG_SHOW_LOAD_SAVE |
-                                              MP2M_DLG_COLOR_MESSAGES,
-                                          nullptr);
+        const int32_t result = showDialog(&settings, flags, application.get());
+        application.reset();
         if (result != MP2M_DIALOG_REJECTED)
             return fail("the dialog call did not end as a rejected dialog");
         printOpen(start);
@@ -72,15 +95,20 @@
     return 0;
 }
 
-int openBare(int count, QDialog* (*build)()) {
+int openBare(int count, QDialog* (*build)(), Host host) {
     for (int i = 0; i < count; ++i) {
+        std::unique_ptr<QApplication> application;
+        if (host == Host::WithApplication)
+            application = startHostApplication();
         const auto start = BenchClock::now();
+        if (!application)
+            application.reset(new QApplication(appArgc, appArgv));
         {
-            QApplication application(appArgc, appArgv);
             std::unique_ptr<QDialog> dialog(build());
             QApplication::setActiveWindow(dialog.get());
             dialog->exec();
         }
+        application.reset();
         printOpen(start);
     }
     return 0;
@@ -90,13 +118,21 @@
 
 int main(int argc, char** argv) {
     armExposureProbe();
+    Host host = Host::WithoutQt;
+    if (argc > 1 && std::strcmp(argv[1], "hosted") == 0) {
+        // The rest of the command line reads the same with and without the prefix.
+        host = Host::WithApplication;
+        --argc;
+        ++argv;
+    }
     if (argc == 4 && std::strcmp(argv[1], "module") == 0)
-        return openThroughModule(argv[2], std::atoi(argv[3]));
+        return openThroughModule(argv[2], std::atoi(argv[3]), host);
     if (argc == 3 && std::strcmp(argv[1], "bare") == 0)
-        return openBare(std::atoi(argv[2]), buildBareDialog);
+        return openBare(std::atoi(argv[2]), buildBareDialog, host);
     if (argc == 3 && std::strcmp(argv[1], "skinned") == 0)
-        return openBare(std::atoi(argv[2]), buildSkinnedBareDialog);
+        return openBare(std::atoi(argv[2]), buildSkinnedBareDialog, host);
     std::fprintf(stderr,
-                 "usage: dialog_open_bench module MODULE.so COUNT | bare COUNT | skinned COUNT\n");
+                 "usage: dialog_open_bench [hosted] "
+                 "(module MODULE.so COUNT | bare COUNT | skinned COUNT)\n");
     return 1;
 }
